The notification name test converts each constant to a view that stops at the first NUL character. A constant with stray characters after an embedded NUL therefore still passes as correct, although the array holds more than the expected text. The test should compare everything a constant holds.

When a string is repeated, the failure should also say which one. The test should fail too if any listed constant starts carrying the identifier text of bizViewFilterDidChangeSelection or showBizViewFilterNotificationOnObjectPassed. Those two travel under different text, so a near miss there is easy to overlook. The strings themselves must not change.

The table is an array of std::pair with two std::string_view members, and each row is built from a constant and a string literal. The constants are plain constexpr char arrays, so the conversion to std::string_view goes through a const char pointer and measures the length up to the first NUL. The comment above the comparison says the check covers content and length, but that length is the distance to the first NUL and not the extent of the array.

This matters for one kind of malformed constant. Suppose refreshTab were defined as "refreshTab\0Extra". Under the present pair, the view has 10 characters, it equals "refreshTab", and the row passes. If the view is built from the array extent instead, it has 16 characters: the 10 letters, the NUL and the 5 letters of "Extra". The comparison then fails. For a well-formed constant such as "askOrbiBool", both ways give the same 11 characters, so a correct row keeps its result.

The extent is only known while the constant is still an array, so it has to be captured where the row is constructed. I replace the pair with a small row type whose constructor template takes the constant by reference to an array of N characters and views N - 1 of them, which leaves out the terminator. The constructor is not explicit, so the braced rows keep their form. The two members are public, so the structured binding in the loop also works as before. Wrapping every constant in a helper call would give the same result, but it would touch each row, and a new row could forget the wrapper.

The expected text stays an ordinary std::string_view parameter. A literal typed into a row is therefore still read up to its first NUL, and an embedded NUL in a constant cannot be excused by copying the same malformed literal into the row. The stricter view also rejects an array declared with an explicit bound larger than its text, because the padding zeros count as content. I accept that, since the constants are all declared without a bound and none of them needs padding. A constant turned into a pointer would no longer compile in the table, which is better than silently going back to the shorter measurement.

The uniqueness check has a smaller weakness. The set only reveals a repeat through its final size, so a failure prints two counts and leaves the maintainer to search the table. The insert call already returns whether the string was new, so I check that result for each row and print the string. With two rows that both carry "refreshTab", the present check reports only that the set is one smaller than the table, while the new one names "refreshTab" as well. The size comparison stays, because it still states the property for the table as a whole.

The last gap concerns the two constants whose text differs from their identifier. Someone who writes the identifier as a string gets "bizViewFilterDidChangeSelection" with a small b, or the long form ending in "OnObjectPassed", and neither is the travelling text. If a later constant took one of those strings, the existing checks would accept it as one more distinct name, and the mistaken listener would start receiving an unrelated notification. Looking both strings up in the set and expecting a count of zero rules that out for the constants in the table.

I considered a general comparison that ignores case, but it would forbid names that are legitimately distinct, and it would not catch the missing "OnObjectPassed" ending. Two explicit lookups state exactly what is meant. They pass today, because the table pairs those constants with "BizViewFilterDidChangeSelection" and "showBizViewFilterNotification".

The row type now carries the strictness, so it deserves its own short test. A local array with an embedded NUL should give a view that differs from the expected text and whose size is the array size minus one. Without that test, a later simplification back to a pair would pass unnoticed, since every well-formed constant compares equal either way. The opening comment and the comment above the comparison also have to describe the new behaviour, and std::size_t calls for the cstddef header.

@@ -5,10 +5,13 @@
  * bizViewFilterDidChangeSelection starts with a capital B, and
  * showBizViewFilterNotificationOnObjectPassed carries no "OnObjectPassed". The test also checks
  * that no two constants share a string. Without that, two notifications would reach each other's
- * listeners.
+ * listeners. Each constant is read over its whole array, so characters hidden behind an embedded
+ * NUL count as a mismatch, and no constant in the table may carry the identifier text of the two
+ * constants above.
  */
 #include "kassio/entry/NotificationName.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,10 +23,30 @@
 
 namespace name = NotificationName;
 
+// One table row. The constructor takes the constant as an array, because a plain conversion to
+// string_view would stop at the first NUL and overlook whatever follows it.
+struct Row {
+  template <std::size_t N>
+  constexpr Row(const char (&array)[N], std::string_view expected)
+      : constant(array, N - 1), text(expected) {}
+
+  std::string_view constant;
+  std::string_view text;
+};
+
+TEST(NotificationName, RowKeepsTextBehindAnEmbeddedNul) {
+  constexpr char cutShort[] = "refreshTab\0Extra";
+  const Row row{cutShort, "refreshTab"};
+  // The plain conversion sees no difference, the row does.
+  EXPECT_EQ(std::string_view(cutShort), row.text);
+  EXPECT_NE(row.constant, row.text);
+  EXPECT_EQ(row.constant.size(), sizeof(cutShort) - 1);
+}
+
 TEST(NotificationName, ConstantsCarryTheStringsThatTravel) {
   // The texts must match character for character, including spellings such as "Notificasion" and
   // "Oulets", because the string is what gets compared.
-  const std::pair<std::string_view, std::string_view> table[] = {
+  const Row table[] = {
       {name::showLocationFilterOnObjectPassed, "showLocationFilterOnObjectPassed"},
       {name::showTidLocationFilterOnObjectPassed, "showTidLocationFilterOnObjectPassed"},
       {name::getLocationFilterDataString, "getLocationFilterDataString"},
@@ -71,14 +94,20 @@
   // below the table's.
   std::set<std::string_view> distinct;
   for (const auto& [constant, text] : table) {
-    // The constants compare directly with string_view, so the check covers content and length, not
+    // The row views the whole array, so the check covers content and declared length, not
     // identity.
     EXPECT_EQ(constant, text);
-    distinct.insert(constant);
+    // insert reports whether the string was new, which lets a failure name the repeated one.
+    EXPECT_TRUE(distinct.insert(constant).second)
+        << "\"" << constant << "\" is carried by more than one row";
   }
   // std::size(table) counts the rows, so adding a row with a repeated string makes this check
   // fail.
   EXPECT_EQ(distinct.size(), std::size(table));
+  // These are the identifiers of the two constants whose text differs. A listener registered under
+  // the identifier by mistake must not start receiving some other notification.
+  EXPECT_EQ(distinct.count("bizViewFilterDidChangeSelection"), 0u);
+  EXPECT_EQ(distinct.count("showBizViewFilterNotificationOnObjectPassed"), 0u);
   // The names serve directly where the notification centre takes a name.
   EXPECT_EQ(std::string(name::selectPaymentFilterOulets), "selectPaymentFilterOulets");
 }
